The title list paints its rows straight onto the screen, and the list's background is erased underneath them first. Holding an arrow key, scrolling, or moving the focus can therefore make the rows flicker, most visibly with pictures and preview text switched on. Rows should appear in one step, already finished, and the area they cover should no longer be blanked beforehand. The empty space beside and below the rows must still be cleared. A row that has no article to show should come out as plain window background. If memory for this is short, rows must still be drawn.

TitleView_OnDrawItem takes the collection's lock and calls DrawRow with the DRAWITEMSTRUCT it was given. DrawRow takes its device context from dis->hDC, which is the list's own context, so every drawing call it makes lands on the screen at once. It probably fills the row's background first and then puts icons, tree lines, texts and preview on top, as a row painter normally does. Between the fill and the last text, the user can see a half-finished row.

There is a second cause one step earlier. ListProc does nothing special for WM_ERASEBKGND, so the list control's own procedure clears the whole invalid area to the window colour before any row is drawn. Buffering the row alone would still leave a flash of blank background whenever the invalidation asks for an erase. Both causes have to go together, because fixing either one alone leaves visible flicker.

The program makes this common. The commands of the rows invalidate the entire list with InvalidateRect, and the focus case in ListProc exists because selected rows change their colours with the focus. Each of these repaints every visible row, even when only one of them looks different afterwards.

The obvious shortcut is the list view's extended style LVS_EX_DOUBLEBUFFER. I don't want to rely on it, because it needs version 6 of the common controls, and whether the program runs with that version still has to be checked. It also changes how the control draws its selection marquee. This list is owner-drawn and already has a subclass procedure, so doing the work here gives the same result with any version of the control.

For the row itself, I keep a memory device context with a bitmap in g_tv and let DrawRow paint into that. DrawRow needs no new coordinates: I set the viewport origin of the memory context to minus the row's left and top, and pass DrawRow a copy of the structure with only hDC replaced. One BitBlt then copies the finished row to the list. This is much less intrusive than teaching DrawRow and its helpers about an offset.

As an example, take a row with rcItem left 0, top 40, right 550 and bottom 54. Today its drawing calls go to the screen at y = 40 and below, one after another. With the buffer, RowBuffer provides at least 550 by 14 pixels, the viewport origin becomes (0, -40), and the row's top line lands on line 0 of the bitmap. The screen then receives a single copy of 550 by 14 pixels at (0, 40). If the list is scrolled sideways so that left is -30, the origin becomes (30, -40) and the same reasoning holds.

The memory context doesn't inherit what the list set up on its own context. The font matters most, since the texts would otherwise come out in the system font, so I select the current font of dis->hDC. I also copy the background colour, because DrawFocusRect may depend on it. SaveDC and RestoreDC surround all of this, so neither the font nor the origin stays behind in the buffer between rows.

Creating a bitmap for every row would be wasteful, so the buffer is kept and only grows. If rows go from 14 to 42 pixels high, the height check fails once, a larger bitmap is made, and later rows of either height reuse it. A change of the display's colour depth also fails the check, through rowBits, and the bitmap is made again to match. TitleView_Release frees the buffer next to the icons.

When CreateCompatibleDC or CreateCompatibleBitmap fails, RowBuffer returns nullptr and PaintRow calls DrawRow with the structure it received, which is exactly today's path. The user gets the old flicker but never an empty list. A row with no width or height is skipped before the buffer is touched, because there is nothing to show and a zero-sized bitmap is useless.

For the erase, I don't simply answer that the background is done, because nothing else clears the area to the right of the last column or below the last row. EraseAroundRows excludes the rows' rectangle from the clip region, lets the control's own procedure erase what remains, and restores the context. An empty list goes straight to the control's procedure, so clearing the last rows away still works.

The excluded height comes from the top row's bounds and the number of rows on the page plus one, since the lowest row may be only partly in view. With 10 rows, top index 0, a page of 20 and rows 14 pixels high starting at y = 17, the excluded band runs from 17 to 157, and everything below is erased as before. With 500 rows, top index 100 and the same page, 400 rows remain but the count is held to 21, which gives a band 294 pixels high.

Skipping the erase makes the early returns dangerous. TitleView_OnDrawItem returns without drawing when there is no collection, and DrawRow does the same when the row maps to no article or to one past the collection's count. Today that leaves the erased background showing. Afterwards it would leave old pixels on the screen, or copy the previous row's picture out of the shared buffer. Both places therefore call BlankRow, which fills the row with the window colour, so the visible result stays what it is now.

The locking stays as it is. PaintRow runs between Lock and Unlock just as DrawRow does now, because the composer's thread may be adding an article in the meantime. The extra time under the lock is one copy of a row. The buffer itself is used only while painting, which belongs to the window's thread, so it needs no protection of its own.

A test should paint the same row directly and through PaintRow into two bitmaps and compare the pixels, for a normal row, a selected and focused one, and one with a negative left edge. It should also pin down that a row without an article comes out entirely in the window colour right after an ordinary row was painted, as this is the case where a stale buffer would show. By hand, I would narrow a column and shorten the list, and check that the space beside and below the rows is still cleared.

@@ -46,6 +46,11 @@
     CHistory history;
     int lineHeight = 14;
     std::unique_ptr<CImagePlugins> pictures;   // article pictures (VIEWFLAG 0x20)
+    // The off-screen row (RowBuffer): its size and colour depth.
+    HDC rowDc = nullptr;
+    HBITMAP rowBmp = nullptr;
+    HGDIOBJ rowOldBmp = nullptr;
+    int rowW = 0, rowH = 0, rowBits = 0;
 };
 TitleViewData g_tv;
 
@@ -405,6 +410,76 @@
                 DrawPicture(s, dc, r, rc.top + (r - row) * rowH, rowH, preview, left);
     }
     return Title_PictureSpace(rowH, preview);
+}
+
+// ---- painting without flicker ---------------------------------------------------
+
+void FreeRowBuffer()
+{
+    if (g_tv.rowDc) {
+        SelectObject(g_tv.rowDc, g_tv.rowOldBmp);
+        DeleteDC(g_tv.rowDc);
+        DeleteObject(g_tv.rowBmp);
+    }
+    g_tv.rowDc = nullptr;
+    g_tv.rowBmp = nullptr;
+    g_tv.rowOldBmp = nullptr;
+    g_tv.rowW = g_tv.rowH = g_tv.rowBits = 0;
+}
+
+// A memory context with a bitmap of at least w x h pixels that suits dc. It
+// is kept for the next rows and only grows; nullptr without memory.
+HDC RowBuffer(HDC dc, int w, int h)
+{
+    int bits = GetDeviceCaps(dc, BITSPIXEL);
+    if (g_tv.rowDc && w <= g_tv.rowW && h <= g_tv.rowH && bits == g_tv.rowBits)
+        return g_tv.rowDc;
+    if (w < g_tv.rowW)
+        w = g_tv.rowW;
+    if (h < g_tv.rowH)
+        h = g_tv.rowH;
+    FreeRowBuffer();
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem)
+        return nullptr;
+    HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
+    if (!bmp) {
+        DeleteDC(mem);
+        return nullptr;
+    }
+    g_tv.rowDc = mem;
+    g_tv.rowBmp = bmp;
+    g_tv.rowOldBmp = SelectObject(mem, bmp);
+    g_tv.rowW = w;
+    g_tv.rowH = h;
+    g_tv.rowBits = bits;
+    return mem;
+}
+
+// A row without an article: the list does not erase under its rows.
+void BlankRow(DRAWITEMSTRUCT* dis)
+{
+    FillRect(dis->hDC, &dis->rcItem, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Erases the list beside and below its rows only: the rows paint their own
+// background.
+LRESULT EraseAroundRows(HWND wnd, WPARAM wp, LPARAM lp)
+{
+    HDC dc = (HDC)wp;
+    int top = ListView_GetTopIndex(wnd);
+    int rows = ListView_GetItemCount(wnd) - top;
+    int page = ListView_GetCountPerPage(wnd) + 1;   // the lowest may be partly in view
+    RECT r;
+    if (rows <= 0 || !ListView_GetItemRect(wnd, top, &r, LVIR_BOUNDS))
+        return CallWindowProcA(g_tv.listProc, wnd, WM_ERASEBKGND, wp, lp);
+    if (rows > page)
+        rows = page;
+    int saved = SaveDC(dc);
+    ExcludeClipRect(dc, r.left, r.top, r.right, r.top + rows * (r.bottom - r.top));
+    LRESULT done = CallWindowProcA(g_tv.listProc, wnd, WM_ERASEBKGND, wp, lp);
+    RestoreDC(dc, saved);
+    return done;
 }
 
 // ---- the list's own messages ----------------------------------------------------
@@ -469,6 +544,8 @@
             KeepColumnWidths();
         return r;
     }
+    case WM_ERASEBKGND:
+        return EraseAroundRows(wnd, wp, lp);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
         // Selected rows change their colours with the focus.
@@ -627,16 +704,43 @@
 
 void DrawRow(CSubj* s, DRAWITEMSTRUCT* dis);
 
+// Draws the row off screen and copies it to the list in one step; straight
+// to the list when there is no memory for that.
+void PaintRow(CSubj* s, DRAWITEMSTRUCT* dis)
+{
+    const RECT rc = dis->rcItem;
+    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    if (w <= 0 || h <= 0)
+        return;
+    HDC mem = RowBuffer(dis->hDC, w, h);
+    if (!mem) {
+        DrawRow(s, dis);
+        return;
+    }
+    int saved = SaveDC(mem);
+    // The row keeps its coordinates of the list.
+    SetViewportOrgEx(mem, -rc.left, -rc.top, nullptr);
+    SelectObject(mem, GetCurrentObject(dis->hDC, OBJ_FONT));
+    SetBkColor(mem, GetBkColor(dis->hDC));
+    DRAWITEMSTRUCT off = *dis;
+    off.hDC = mem;
+    DrawRow(s, &off);
+    BitBlt(dis->hDC, rc.left, rc.top, w, h, mem, rc.left, rc.top, SRCCOPY);
+    RestoreDC(mem, saved);
+}
+
 }  // namespace
 
 void TitleView_OnDrawItem(DRAWITEMSTRUCT* dis)
 {
     CSubj* s = Subj();
-    if (!s)
-        return;
+    if (!s) {
+        BlankRow(dis);
+        return;
+    }
     // The composer's thread may be adding an article meanwhile.
     s->Lock();
-    DrawRow(s, dis);
+    PaintRow(s, dis);
     s->Unlock();
 }
 
@@ -646,8 +750,10 @@
 {
     int row = (int)dis->itemID;
     int a = g_tv.rows.Article(row);
-    if (a < 0 || a >= s->GetCount())
-        return;
+    if (a < 0 || a >= s->GetCount()) {
+        BlankRow(dis);
+        return;
+    }
     const SubjItem& it = s->GetItem(a);
     HDC dc = dis->hDC;
     BoardSettings& bs = Settings();
@@ -840,6 +946,7 @@
     if (g_tv.icons)
         ImageList_Destroy(g_tv.icons);
     g_tv.icons = nullptr;
+    FreeRowBuffer();
     g_tv.pictures.reset();
     g_tv.rows.Clear();
 }
